The getPng tests repeat themselves. The colour formula of the test images is written out where they are built and again in the expected values. The steps for a refused image are copied for each unreadable file and again in the table of refused images. Placement is judged by a few hand-picked pixels.

State the colours and the refusal check once. Placement checks should cover the whole frame, and each unreadable file should be shown to leave the background alone. Keep what the tests verify today, and leave getPng itself as it is.

The lines I am looking at state the same facts in several forms. The helper `picture` computes red as `10 * u + 1` and green as `10 * v + 2`. The tests then spell out the results of that formula by hand, as in `{50, 22, 31, 0}`, and the display test writes the formula a second time with its own casts. Anyone who changes the test image has to find and recompute each of those places.

The refusal checks have the same trouble. In `ReportsMissingForeignAndBrokenFiles` the sequence of clearing the log, calling `load` and comparing `errors()` with the file path plus a message is written for `text` and `cut`, and for `absent` without the clearing. The loop in `RefusesImagesItCannotShowAndKeepsTheBackground` contains it once more, with the comparison of `backgroundStore` added. So the same idea of a refused image is checked slightly differently depending on where it is checked.

The third weakness is the choice of pixels. For the placement at (14, 6), the present lines look at (14, 6), (15, 7), (0, 7) and (1, 7). The visible corner of the image is 2 by 2, so (15, 6) and (14, 7) are also image pixels, and nothing looks at them there. A wrong value in either would pass. Reading the test, I also have to work out why those four pixels were picked.

I start with the colours. The functions `red` and `green` and the constants `kBlue` and `kAlpha` become the one statement of what image pixel (u, v) holds, and `picture` builds its samples from them. A function `shown` gives the same pixel as the frame should hold it: blue, green, red, then 0. The remark about values wrapping modulo 256 moves to `red` and `green`, because the casts now live there.

There is a risk in deriving the expected values from the functions that also build the input. If `red` returned a constant by mistake, input and expectation would still agree, and a mix-up of columns would go unnoticed. For that reason the first placement test keeps two expectations as literals: pixel (0, 0) is `{50, 2, 1, 0}` and pixel (3, 2) is `{50, 22, 31, 0}`. They pin both the byte order and the formula, and the other checks can then safely rest on `shown`.

For placement I want one check over the whole frame, `expectImageAt`, which takes the offset and the size of the image. It visits every pixel of the frame and decides whether the image covers it. A covered pixel must equal `shown(x - left, y - top)`, and any other must equal `kUntouched`. The part of the image beyond the frame needs no special case, since the loops stop at `fb->width` and `fb->height`. A failure names its pixel, because otherwise 128 comparisons from one line would be hard to tell apart.

Take the placement at (14, 6) with the 4 by 3 image. Today pixel (15, 7) is compared with the literal `{50, 12, 11, 0}`. In the new check, 15 lies from 14 up to but not including 18, and 7 lies from 6 up to but not including 9, so the pixel is covered. The expectation is `shown(1, 1)`, where green is 12 and red is 11, which gives the same four bytes. Pixel (0, 7) is not covered, so it must still read 0xAB four times, exactly as it must today. Pixel (15, 6), which that placement does not look at now, must be `{50, 2, 11, 0}`.

I considered a table of pixel coordinates with expected values instead of the full scan. It would shorten the code, but it would keep the hand-picked selection and the hand-computed numbers, which are the awkward part. The frame is only 16 by 8, so scanning all of it costs next to nothing. It also covers the existing spill check, because the first columns of row 7 are among the pixels that must stay untouched.

For refusals, `expectRefused` takes the name and the message. It clears the log, loads the image, expects exactly one error line made of the path and the message, and expects the whole background store to hold the fill value. It keeps the exact comparison of the vector, so an extra error line still fails. A `SCOPED_TRACE` with the name replaces the streamed `item.name` in the loop, and the three unreadable files gain that label too.

Clearing inside the helper has one consequence I need to deal with. Today the `absent` case does not clear the log first, so its comparison also proves that no error had been logged before the load. With the helper alone that would be lost. I therefore put an explicit `EXPECT_TRUE(errors().empty())` ahead of the first refusal. It must hold as the program stands, because the present comparison allows only the one line from the load itself.

The background check now runs after each of `absent`, `text` and `cut`, where today it runs once after all three. This asks for nothing the code does not already do. The three loads share one frame, and nothing refills it between them, so a background that is entirely 0xAB at the end was in practice not written by any of them. The gain is that a failure points to the file that caused it.

The display test cannot use the fixture's `pixel`, because it reads `fb->screen` and has a frame of its own. That is why the address arithmetic goes into a free function, `bytesAt`, which takes the frame and the memory to read from. The fixture passes `fb->background`, and the display test passes `fb->screen`. For pixel (799, 479) the present lines expect 50, 4792 cut to a byte, 7991 cut to a byte, and 0. `shown(799, 479)` gives 50, 184, 55 and 0, which is the same.

The fill value 0xAB also appears as a bare number in `SetUp`, in the refill between the two placements, in the loop over refused images and in the store comparisons. I name it `kFill` and build `kUntouched` and the expected untouched store from it. Both constants have to stand ahead of the fixture, since its member functions now use them. The loop still makes a fresh frame per case, because `on16bit` needs 2 bytes per pixel. `expectRefused` suits that frame as well, since it compares whole stores and never reads single pixels of 4 bytes.

Everything here stays inside the tests, so `getPng`, its messages and the shared test support are not affected. The checks to hold on to are the two literal pixels, the exact single error line, the untouched back store after a background load, and the zeros in the background after a load to the display. Of these, only the exact error line moves into a helper, and there it compares the same text as before.

@@ -21,7 +21,30 @@
 using testing_support::makeFrame;
 using testing_support::TestStation;
 
-// Pixel (u, v) of every test image: r = 10u + 1, g = 10v + 2, b = 50, alpha 7.
+using Bytes = std::vector<uint8_t>;
+
+// What every byte of the fixture's frame holds before a load.
+constexpr uint8_t kFill = 0xAB;
+// A 4-byte pixel that getPng did not write.
+const Bytes kUntouched(4, kFill);
+
+// Pixel (u, v) of every test image: r = 10u + 1, g = 10v + 2, b = 50, alpha 7. The casts wrap
+// values modulo 256, so u = 799 gives 7991, stored as 55.
+constexpr uint8_t kBlue = 50;
+constexpr uint8_t kAlpha = 7;
+constexpr uint8_t red(uint32_t u) { return static_cast<uint8_t>(10 * u + 1); }
+constexpr uint8_t green(uint32_t v) { return static_cast<uint8_t>(10 * v + 2); }
+
+// Image pixel (u, v) as the frame holds it: blue, green, red, then 0. Alpha never comes back.
+Bytes shown(uint32_t u, uint32_t v) { return {kBlue, green(v), red(u), 0}; }
+
+// Pixel (x, y) of a 4-byte frame, read from one of its stores or from its screen.
+Bytes bytesAt(const ui::FrameBuffer& fb, const uint8_t* store, uint32_t x, uint32_t y) {
+    const uint8_t* p = store + y * fb.lineLength + x * 4;
+    return Bytes(p, p + 4);
+}
+
+// A test image of the given size and format.
 platform::PngPicture picture(uint32_t width, uint32_t height, int channels = 4, int bitDepth = 8) {
     // The sample vector starts empty and gains channels times bitDepth/8 bytes per pixel, row by
     // row. With bitDepth 16, each 8-bit value is written twice, so both bytes of a sample are
@@ -29,9 +52,7 @@
     platform::PngPicture result{width, height, channels, bitDepth, {}};
     for (uint32_t v = 0; v < height; ++v)
         for (uint32_t u = 0; u < width; ++u) {
-            // The cast wraps values modulo 256, so u = 799 gives 7991, stored as 55. Alpha 7 never
-            // comes back: the tests expect 0 in a pixel's fourth byte.
-            uint8_t samples[4] = {static_cast<uint8_t>(10 * u + 1), static_cast<uint8_t>(10 * v + 2), 50, 7};
+            const uint8_t samples[4] = {red(u), green(v), kBlue, kAlpha};
             for (int c = 0; c < channels; ++c)
                 for (int byte = 0; byte < bitDepth / 8; ++byte) result.samples.push_back(samples[c]);
         }
@@ -40,9 +61,8 @@
 
 class GetPng : public ::testing::Test {
   protected:
-    // A 16 by 8 frame with 4 bytes per pixel and every byte 0xAB, so any byte getPng did not write
-    // still reads 0xAB.
-    void SetUp() override { useFrame(makeFrame(16, 8, 4, 0xAB)); }
+    // A 16 by 8 frame with 4 bytes per pixel; any byte getPng did not write still reads kFill.
+    void SetUp() override { useFrame(makeFrame(16, 8, 4, kFill)); }
 
     // The fixture owns the frame and station.works.fb only points at it. Replacing fb releases the
     // previous frame, so works.fb is updated in the same step.
@@ -63,31 +83,46 @@
         // screen.
         ui::getPng(station.works, 1);
     }
-    std::vector<uint8_t> pixel(int x, int y) const {
-        // Reads pixel (x, y) in framebuffer order: an image pixel arrives as blue, green, red,
-        // then 0. For example, image pixel (3, 2) reads {50, 22, 31, 0}.
-        const uint8_t* p = fb->background + y * fb->lineLength + x * 4;
-        return {p[0], p[1], p[2], p[3]};
+    Bytes pixel(uint32_t x, uint32_t y) const { return bytesAt(*fb, fb->background, x, y); }
+    // A whole store of the frame without a byte written.
+    Bytes untouchedStore() const { return Bytes(fb->size, kFill); }
+
+    // Checks every pixel of the background: the width by height image with its top left corner at
+    // (left, top), as far as it fits, and untouched pixels around it.
+    void expectImageAt(uint32_t left, uint32_t top, uint32_t width, uint32_t height) const {
+        for (uint32_t y = 0; y < fb->height; ++y)
+            for (uint32_t x = 0; x < fb->width; ++x) {
+                const bool covered = x >= left && x < left + width && y >= top && y < top + height;
+                EXPECT_EQ(pixel(x, y), covered ? shown(x - left, y - top) : kUntouched)
+                    << "pixel (" << x << ", " << y << ")";
+            }
+    }
+    // Loads an image that getPng must refuse: it logs exactly one error line, the file path
+    // followed by message, and writes nothing into the background.
+    void expectRefused(const std::string& name, const std::string& message) {
+        SCOPED_TRACE(name);
+        // Clearing here leaves errors() with only what this load logs.
+        station.log.clear();
+        load(name);
+        EXPECT_EQ(errors(), std::vector<std::string>{imageFile(name) + message});
+        EXPECT_EQ(fb->backgroundStore, untouchedStore());
     }
     std::vector<std::string> errors() const { return station.log.lines(platform::LogChannel::Error); }
 
     TestStation station;
     std::unique_ptr<ui::FrameBuffer> fb;
 };
-
-const std::vector<uint8_t> kUntouched{0xAB, 0xAB, 0xAB, 0xAB};
 
 TEST_F(GetPng, PlacesASmallerImageAtTheTopLeftAndKeepsTheRest) {
     install("small", picture(4, 3));
     load("small");
     EXPECT_TRUE(errors().empty());
-    EXPECT_EQ(pixel(0, 0), (std::vector<uint8_t>{50, 2, 1, 0}));
-    EXPECT_EQ(pixel(3, 2), (std::vector<uint8_t>{50, 22, 31, 0}));
-    EXPECT_EQ(pixel(4, 0), kUntouched);
-    EXPECT_EQ(pixel(0, 3), kUntouched);
-    EXPECT_EQ(pixel(15, 7), kUntouched);
+    // Two pixels in plain numbers, so that colours and byte order do not rest on shown() alone.
+    EXPECT_EQ(pixel(0, 0), (Bytes{50, 2, 1, 0}));
+    EXPECT_EQ(pixel(3, 2), (Bytes{50, 22, 31, 0}));
+    expectImageAt(0, 0, 4, 3);
     // Loading for the background leaves the back buffer's store as it was.
-    EXPECT_EQ(fb->backStore, std::vector<uint8_t>(fb->size, 0xAB));
+    EXPECT_EQ(fb->backStore, untouchedStore());
 }
 
 TEST_F(GetPng, PlacesTheImageAtImageXAndImageYAndLeavesOutWhatFallsOffTheScreen) {
@@ -95,23 +130,16 @@
     station.works.imageX = 3;
     station.works.imageY = 2;
     load("small");
-    // Image pixel (0, 0) sits at the offset (3, 2), and image pixel (3, 2) lands at (6, 4).
-    EXPECT_EQ(pixel(3, 2), (std::vector<uint8_t>{50, 2, 1, 0}));
-    EXPECT_EQ(pixel(6, 4), (std::vector<uint8_t>{50, 22, 31, 0}));
-    EXPECT_EQ(pixel(2, 2), kUntouched);
-    EXPECT_EQ(pixel(3, 1), kUntouched);
-
-    // Refilling with 0xAB means the next checks see only the second load's pixels.
-    fb->backgroundStore.assign(fb->size, 0xAB);
+    expectImageAt(3, 2, 4, 3);
+
+    // Refilling means the next check sees only the second load's pixels.
+    fb->backgroundStore.assign(fb->size, kFill);
     station.works.imageX = 14;
     station.works.imageY = 6;
     load("small");
-    EXPECT_EQ(pixel(14, 6), (std::vector<uint8_t>{50, 2, 1, 0}));
-    // Placed at (14, 6), only a 2 by 2 corner of the 4 by 3 image fits. Pixel (15, 7) shows image
-    // pixel (1, 1): red 11, green 12.
-    EXPECT_EQ(pixel(15, 7), (std::vector<uint8_t>{50, 12, 11, 0}));
-    EXPECT_EQ(pixel(0, 7), kUntouched);  // no spill into the next row
-    EXPECT_EQ(pixel(1, 7), kUntouched);
+    // Placed at (14, 6), only a 2 by 2 corner of the 4 by 3 image fits. The columns cut off must
+    // not spill into the start of the next row.
+    expectImageAt(14, 6, 4, 3);
 }
 
 TEST_F(GetPng, RefusesImagesItCannotShowAndKeepsTheBackground) {
@@ -131,39 +159,28 @@
     for (const Case& item : cases) {
         // Each case gets a fresh frame with its own bytes per pixel, so on16bit meets a 2-byte
         // frame and every case starts from an all-0xAB background.
-        useFrame(makeFrame(16, 8, item.bytesPerPixel, 0xAB));
+        useFrame(makeFrame(16, 8, item.bytesPerPixel, kFill));
         install(item.name, item.image);
-        // Clearing after install leaves errors() with only what this load logs. Each refusal must
-        // be exactly one line: the file path followed by the message.
-        station.log.clear();
-        load(item.name);
-        EXPECT_EQ(errors(), std::vector<std::string>{imageFile(item.name) + item.message}) << item.name;
-        // A refused image writes nothing into the background.
-        EXPECT_EQ(fb->backgroundStore, std::vector<uint8_t>(fb->size, 0xAB)) << item.name;
+        expectRefused(item.name, item.message);
     }
 }
 
 TEST_F(GetPng, ReportsMissingForeignAndBrokenFiles) {
-    load("absent");
-    EXPECT_EQ(errors(), std::vector<std::string>{imageFile("absent") + " image could not be opened"});
+    // Nothing is logged before the first load; expectRefused would clear it unseen.
+    EXPECT_TRUE(errors().empty());
+    expectRefused("absent", " image could not be opened");
 
     // This file exists but does not start like a PNG.
     std::ofstream(imageFile("text")) << "not an image at all\n";
-    station.log.clear();
-    load("text");
-    EXPECT_EQ(errors(), std::vector<std::string>{imageFile("text") + " image is not a PNG file"});
-
-    // The header survives, the pixel data is cut short.
+    expectRefused("text", " image is not a PNG file");
+
+    // The header survives, the pixel data is cut short: the read fails partway.
     auto bytes = platform::encodePng(picture(16, 8));
     ASSERT_TRUE(bytes);
     std::ofstream(imageFile("cut"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes->data()),
                static_cast<std::streamsize>(bytes->size() - 30));
-    station.log.clear();
-    load("cut");
-    EXPECT_EQ(errors(), std::vector<std::string>{imageFile("cut") + " error during reading image"});
-    // A read that fails partway also leaves the background untouched.
-    EXPECT_EQ(fb->backgroundStore, std::vector<uint8_t>(fb->size, 0xAB));
+    expectRefused("cut", " error during reading image");
 }
 
 TEST(GetPngOnTheDisplay, LoadsIntoBackAndShowsItWhenNotForTheBackground) {
@@ -177,10 +194,7 @@
     ui::getPng(station.works, 0);
     EXPECT_TRUE(station.log.lines(platform::LogChannel::Error).empty());
     // At pixel (799, 479), green is 4792 and red is 7991, each cut to a byte: 184 and 55.
-    const uint8_t* last = fb->screen + 479 * fb->lineLength + 799 * 4;
-    EXPECT_EQ(std::vector<uint8_t>(last, last + 4),
-              (std::vector<uint8_t>{50, static_cast<uint8_t>(10 * 479 + 2),
-                                    static_cast<uint8_t>(10 * 799 + 1), 0}));
+    EXPECT_EQ(bytesAt(*fb, fb->screen, 799, 479), shown(799, 479));
     // The image went to the screen, not the background, so the background store keeps its zeros.
     EXPECT_EQ(fb->backgroundStore, std::vector<uint8_t>(fb->size, 0));
 }
